zel-peers can only be left running until someone signals it. A script that needs the peers for one benchmark has to put it in the background, wait for the ready line, load the addresses, run its program, send the stop signal and keep the program's exit status itself.

Let `zel-peers [options] -- COMMAND [ARG...]` do this. The command runs with the peers' environment once they are ready. When it ends, the peers stop and zel-peers returns its exit status. A stop signal or the loss of the display also ends the command. Without `--`, behaviour stays as it is, and the usage text mentions the new form.

Today `main` hands everything from `argv + 1` to `argv + argc` to `PeersOptions::Parse`, starts the peers, prints the ready line and then sits in a `sigtimedwait` loop. The loop is left for a normal exit only through a stop signal, and the program then returns 0. Nothing ties the life of the peers to the work they were started for, so each script has to build that tie with background jobs and a trap. If it gets that wrong, peers are left behind or a failed benchmark looks successful.

The natural place for the split is before `Parse`. I look for the first argument equal to `--`, pass only what precedes it to `Parse`, and treat what follows as the command. `PeersOptions` then needs no new field, and an argument such as `--help` after the separator belongs to the command. Since `argv[argc]` is a null pointer, the tail of `argv` can go to `execvp` as it stands. A `--` with nothing after it is a usage mistake, so it gets a message and status 2, like other unusable arguments. `Usage()` belongs to `PeersOptions`, so I print one extra line after it in both places that show it.

The harness already has `zeltest::ChildProcess`, and it is tempting because its `Stop` escalates from SIGTERM to SIGKILL. However, it connects stdin to /dev/null and sends the output to a log file, and it puts the child in a process group of its own. A benchmark should write to the caller's stdout and be able to read its stdin. A plain `fork` and `execvp` gives that, and Ctrl-C in a terminal still reaches the command directly. The child sets the pairs from `peers.Environment()` after the fork, so DISPLAY, PULSE_SERVER and the ZEL_* values never enter the environment of zel-peers itself, which servers restarted later would probably inherit.

Signals need the most care. The stop signals are blocked before the peers start, and a blocked mask survives `exec`, so a command started naively would ignore SIGTERM. I therefore keep the mask that was in force before the first `sigprocmask` and restore it in the child. I also add SIGCHLD to the waited set, but only when there is a command, so that its end is noticed at once and not at the next one-second wake. SIGCHLD has to be blocked before the fork, otherwise a very short command could end before anyone waits for the signal.

That addition affects the existing branch `sig > 0`, which treats any signal other than SIGUSR1 as a request to stop. A peer that dies also raises SIGCHLD, so the branch has to exclude it, or one crashed server would end the whole session. After a SIGCHLD the loop goes through its usual checks for the display and the peers, and then asks `waitpid` with `WNOHANG` about the command. Two SIGCHLD signals that merge into one do no harm, because a single pass examines everything.

When a stop signal arrives, or the display ends, the command is stopped before the peers, so its own cleanup can still talk to the servers. It gets SIGTERM, and SIGKILL if it is still there after `kReadyTimeout`, which is 10 seconds. The wait uses `zeltest::WaitUntil`, which the harness headers already supply. The signal goes to the command process alone, so a script that starts background jobs remains responsible for them.

For exit statuses I follow the convention of `RunResult`: the exit code itself, or 128 plus the signal number for a command that was killed. Take a valid peer option followed by `-- sh -c 'exit 3'`. At present all of these words reach `Parse`, which probably rejects them, giving status 2. With the change the peers start, the shell runs, and zel-peers returns 3. If zel-peers receives SIGTERM while a command runs, it returns 143, because an interrupted benchmark must not look like a success. Without a command the same signal still gives 0.

Some failures need their own answer. A command that cannot be executed prints a message from the child and ends with 127, as in a shell, and the peers are then stopped in the usual way. If `fork` itself fails, the peers are stopped and the status is 1. The ready line still goes to stdout ahead of the command's output, and SIGUSR1 still restarts ended servers while the command runs. The process ids in the command's environment are those from its start, so a command that needs new ones has to read the environment file.

A test should pin down that status 3 comes through, that an unknown program gives 127, that a trailing `--` gives 2, and that the command sees the peers' variables. It should also send SIGTERM during a long `sleep` and expect 143 with no process left, and kill one server during a run to check that the command carries on. It remains to be checked that `Parse` gives `--` no meaning of its own today.

@@ -1,24 +1,69 @@
 // zel-peers: starts the local peers of the test harness for scripts (run, benchmarks) and
 // keeps them until SIGTERM or SIGINT. A server that ends (a presenter trying an outage) leaves
 // the others and the display up; SIGUSR1 starts the ended servers again on their ports.
+// With "-- COMMAND [ARG...]" it keeps them only while that command runs, and returns the
+// command's exit status.
 
 #include "PeerSet.h"
 #include "PeersOptions.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kCommandUsage =
+    "  -- COMMAND [ARG...]  run COMMAND with the peers' environment; stop them when it ends\n";
+
+// Starts `command` with the peers' environment and the signal mask `mask`; -1 when the fork
+// fails. A command that cannot be executed ends with status 127, as in a shell.
+pid_t StartCommand(char** command, const PeerSet& peers, const sigset_t& mask) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    for (const auto& [name, value] : peers.Environment()) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execvp(command[0], command);
+    std::cerr << "zel-peers: cannot run " << command[0] << "\n";
+    ::_exit(127);
+}
+
+// SIGTERM, SIGKILL when the command outlives the wait; reaps it.
+void StopCommand(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (!zeltest::WaitUntil(ended, zeltest::kReadyTimeout)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const auto options = PeersOptions::Parse({argv + 1, argv + argc}, error);
+    char** const separator = std::find(argv + 1, argv + argc, std::string_view("--"));
+    char** const command = separator == argv + argc ? nullptr : separator + 1;
+    const auto options = PeersOptions::Parse({argv + 1, separator}, error);
     if (!options) {
         if (error == "help") {
-            std::cout << PeersOptions::Usage();
+            std::cout << PeersOptions::Usage() << kCommandUsage;
             return 0;
         }
-        std::cerr << "zel-peers: " << error << "\n" << PeersOptions::Usage();
+        std::cerr << "zel-peers: " << error << "\n" << PeersOptions::Usage() << kCommandUsage;
+        return 2;
+    }
+    if (command && !command[0]) {
+        std::cerr << "zel-peers: no command after --\n";
         return 2;
     }
     // Taken with sigtimedwait below; the peers start with an empty mask of their own.
@@ -27,7 +72,8 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         sigaddset(&stopSignals, sig);
     }
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask; // given back to the command
+    sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     if (const std::string taken = PeerSet::TakenPort(*options); !taken.empty()) {
         std::cerr << "zel-peers: " << taken << "\n";
@@ -53,7 +99,17 @@
     // Wake once a second to notice a peer that ended by itself.
     sigset_t waited = stopSignals;
     sigaddset(&waited, SIGUSR1);
+    if (command) {
+        sigaddset(&waited, SIGCHLD); // the command ended, or a peer did
+    }
     sigprocmask(SIG_BLOCK, &waited, nullptr);
+    const pid_t commandPid = command ? StartCommand(command, peers, callerMask) : 0;
+    if (commandPid < 0) {
+        std::cerr << "zel-peers: cannot start a process for " << command[0] << "\n";
+        peers.Stop();
+        return 1;
+    }
+    int exitCode = 0;
     const timespec second{1, 0};
     for (;;) {
         const int sig = sigtimedwait(&waited, nullptr, &second);
@@ -64,11 +120,18 @@
             if (!options->envFile.empty()) {
                 peers.WriteEnvironment(options->envFile); // new process ids
             }
-        } else if (sig > 0) {
+        } else if (sig > 0 && sig != SIGCHLD) {
+            if (command) {
+                StopCommand(commandPid);
+                exitCode = 128 + sig;
+            }
             break;
         }
         if (peers.DisplayEnded()) {
             std::cerr << "zel-peers: Xvfb ended; stopping the others\n";
+            if (command) {
+                StopCommand(commandPid);
+            }
             peers.Stop();
             return 1;
         }
@@ -76,7 +139,12 @@
             std::cerr << "zel-peers: " << name << " ended; the others stay up (kill -USR1 "
                       << ::getpid() << " starts it again)\n";
         }
+        int status = 0;
+        if (command && ::waitpid(commandPid, &status, WNOHANG) == commandPid) {
+            exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            break;
+        }
     }
     peers.Stop();
-    return 0;
+    return exitCode;
 }
